After an effect preset is chosen from the menu, the echo, reverb and effect gain value boxes on the main window show bare slider positions. When the operator moves the same slider by hand, its change handler words the box. The same setting therefore reads differently depending on how it was reached, and a bare number can be taken for a real value. After a preset is shown, these boxes should read just as they do after a hand move, even when the preset leaves a slider where it already was. A box that no handler words should keep the plain position.

The fill takes each echo, reverb and gain slider in turn, calls SetPosition with the model's value, and then writes QString::number of the position into the matching cvd box. The comment there says the boxes show the positions until the strips format them. SetPosition, however, runs OnChange at once when the position is new, and the main window has its own handlers for these sliders. The wording therefore happens inside SetPosition, and the plain number is written over it straight afterwards.

Take isEchoGain at 40 and a preset that gives 55. SetPosition(55) runs the handler, which writes its text into cvdEchoGain, and the next statement replaces that text with "55". If the slider already stands at 55, SetPosition fires nothing, and the box still ends up as "55". Either way the operator sees a bare position until something moves the slider again.

Only dropping the SetText call would cure the first case and spoil the second. With an unchanged position no handler runs, so the box would keep whatever it held before, possibly nothing. LSlider has ShowPosition for exactly this: it clamps like SetPosition and runs OnChange whether or not the position moves. It is the call meant for fills, so I use it here instead of calling the handlers by name, which would repeat the binding between sliders and handlers.

I still want the plain number as a fallback for a slider whose handler leaves its box alone or that has no handler. The simple way is to write it before ShowPosition instead of after, so that a handler's text always wins. At that point the slider has not been given the new value yet, so its Position() would be the old one. I therefore bound the model's value by Min() and Max() myself. For a slider with a range of 0 to 100 and a model value of 130, the box reads "100" today without a handler's wording, and it still reads "100" with the new order.

The two gain twins, isGainBackupOut5 and isGainExtraOut5, have the same gap in a milder form. They are given the position of isGainOut5 through SetPosition, so a twin that already stands there does not run its handler. The fill writes no plain text for them, and I do not add any, because I cannot rule out that their boxes are worded elsewhere. ShowPosition is enough to let each twin's handler refresh what it shows.

Running every handler on every fill makes the order of the fill matter more. The echo type and the mono or stereo choice are currently read from the model and put on their buttons only after the sliders have moved. During a switch from stereo to mono, the slider handlers run while rzbEchoStereo is still down. A handler that reads those buttons, or that stores the whole echo setting, would probably work with the old choice, and GetEchoType and GetEchoStereo are read only after it has run. I set both button pairs before the sliders. SetDown never runs OnClick, so this starts no handler of its own, and the stereo flag is still there for the layout that follows.

Nothing extra should reach the unit. SuppressSend is raised while the controls are being set, and the same handlers already run under it whenever a preset moves a slider. The one new situation is a handler running for an unchanged position. I expect it to store the value the slider already holds, but the echo handlers are worth checking for a send that does not look at the flag.

A test should fill from a preset, note a box such as cvdEchoGain, then move that slider away and back through its handler and expect the same text. It should fill twice in a row, so that the second fill moves no slider, and expect the boxes unchanged. Clearing OnChange on one slider should leave the clamped number in its box. A switch between a stereo and a mono preset should end with the right button down, and no command should be sent during the fill.

@@ -1,8 +1,9 @@
 /*
  * Connects menu items to handlers that open dialogs or load one of the effect presets, and shows
  * the model's effect settings on the main window. A preset click goes from the menu item's tag to
- * the model, and then from the model to the controls. That second half only reads the model, and
- * it skips controls that are not found. SuppressSend is raised while the controls are being set.
+ * the model, and then from the model to the controls. That second half takes its values from the
+ * model and skips controls that are not found. SuppressSend is raised while the controls are being
+ * set. The sliders' change handlers run during the fill, since they word the value boxes.
  */
 #include "main/TfmMain.h"
 
@@ -156,6 +157,14 @@
         if (auto* box = Find<LValueBox>("cvdLimitBackupOut5"))
             box->SetText(text);
     }
+    // The echo type and mode buttons come ahead of the sliders, because every slider handler runs
+    // below and should find the buttons on the choice that belongs to the new values. SetDown runs
+    // no handler itself.
+    if (auto* b = Find<LBmpButton>(model.GetEchoType() == 0 ? "rzbEchoType1" : "rzbEchoType2"))
+        b->SetDown(true);
+    const bool stereo = model.GetEchoStereo() != 0;
+    if (auto* b = Find<LBmpButton>(stereo ? "rzbEchoStereo" : "rzbEchoMono"))
+        b->SetDown(true);
     // The values are all read before the first slider moves. Control and model names differ in
     // places: isEchoDouble shows GetEchoDirect and isRvbStereo shows GetRvbSpace.
     const std::pair<const char*, int> sliders[] = {
@@ -171,22 +180,20 @@
         auto* s = Find<LSlider>(name);
         if (!s)
             continue;
-        s->SetPosition(value);
-        // The value boxes show the positions until the strips format them.
+        // The plain position goes into the box first and stays only where no handler words it. The
+        // slider does not hold the new value yet, so it is brought into the range here.
         if (auto* box = Find<LValueBox>("cvd" + QString(name).mid(2)))
-            box->SetText(QString::number(s->Position()));
+            box->SetText(QString::number(qBound(s->Min(), value, s->Max())));
+        // ShowPosition runs OnChange even when the position stays the same. With SetPosition, the
+        // plain number would be left in the box in that case.
+        s->ShowPosition(value);
     }
     // Has to follow the loop, since the twins copy the position isGainOut5 has just been given.
     if (auto* gain = Find<LSlider>("isGainOut5"))
         for (const char* twin : {"isGainBackupOut5", "isGainExtraOut5"})
             if (auto* t = Find<LSlider>(twin))
-                t->SetPosition(gain->Position());
-    if (auto* b = Find<LBmpButton>(model.GetEchoType() == 0 ? "rzbEchoType1" : "rzbEchoType2"))
-        b->SetDown(true);
+                t->ShowPosition(gain->Position());
     // Mono hides the second delay and repeat and moves the first ones over.
-    const bool stereo = model.GetEchoStereo() != 0;
-    if (auto* b = Find<LBmpButton>(stereo ? "rzbEchoStereo" : "rzbEchoMono"))
-        b->SetDown(true);
     // Only x changes: repeat goes from 545 to 595 and delay from 620 to 720 when switching to
     // mono.
     if (auto* w = Find<QWidget>("rzgEchoRepeat"))
